The LabeledData tests look closely at the data cell's font and text colour, but much less at the caption cell's. A LabelFont that hands out a copy, or a colour setter that spills onto the other cell, could pass unnoticed.

Please cover the caption side as well. LabelFont should be shown to be live, to survive saving and loading, and to leave the data font alone. The caption and data text colours, and the data background, should be shown to reach their own cell without disturbing the other one. The save-and-load case should also confirm what the reloaded cells show.

LabeledData is two labels behind one set of properties, so the mistake it most invites is sending a value to the wrong cell, or to both. The case about getters reading the cells sets the data cell's ForeColor to 0xC0 and reads it back through DataColor, but it does nothing comparable with the caption cell's ForeColor at that point. Later it confirms that BackColor and CaptionBackColor share the caption cell, and it stops there for colours. Nothing in that stretch shows that the data cell's colours stay separate from the caption cell's.

Fonts have the same imbalance. The data font's case ends by checking that a reloaded control's data cell is italic, and the next case is already about properties missing from a bag. LabelFont has no counterpart between them. In the round trip, the only thing asked of the reloaded LabelFont is that its name is "Arial". The final comparison of saved texts does cover stored values, but it compares bags, not what the label widgets actually show.

The contract for LabelFont is explicit in the base class, CaptionedValue: the caption cell shows the given font object from now on, and a change made through it shows at once. That is stronger than "equal settings come back". I therefore want to hold on to the object passed in, compare it with the one LabelFont returns, and then change Size and Bold through my own pointer. A setter that cloned its argument would still show the first size correctly, but it would fail the pointer comparison and the later checks of the widget's font.

For the colours I extend the existing getter case instead of writing a new one, because its state is already useful. Once the data cell has 0xC0, I give the caption cell 0x8000 directly. CaptionColor must then read 0x8000 while DataColor still reads 0xC0. After the shared background has settled on 0x0000FF, I set the data background to 0x00FFFF and the data text colour to 0x800000, then check all four colours on the labels themselves. Finally CaptionColor goes to 0x123456, and the data cell's text colour must still be 0x800000.

To see the gain, suppose DataColor wrote to both cells. The present lines never call that setter next to a check of the caption cell's ForeColor, so this stretch would pass. With the new lines, DataColor(0x800000) would turn the caption cell's ForeColor from 0x8000 into 0x800000, and the check for 0x8000 would fail. Using distinct values for every colour matters here, since two equal values would hide exactly this kind of leak.

The font case needs a way to say that the data font is untouched without assuming its design settings. StdFont offers Clone and SameAs, so I clone the data font before touching LabelFont and compare afterwards. A clone is necessary because DataFont returns the live object, and comparing that object with itself would prove nothing. With a 14 point italic font, the caption cell must show 14 and italic; after Size(16) and Bold(true) it must show 16 and bold, and the data font must still match its clone.

Saving after those changes pins down that the current settings are what gets written, not the ones the font was created with. A fresh control that reads the bag must have a 16 point, bold, italic LabelFont, and its caption cell must display the same. In the existing round trip I also check size 10 and bold beside the name, then the bold widget font, the caption cell's 0x0000FF text colour and the data cell's 0x00FFFF background. A load that stored values without showing them would be caught there.

This is test work alone, and the control should need no change. The expectations follow from the documented sharing of font objects and from the getters reading the cells. LabeledData's own data setters are probably plain forwards to the data label, in the same way as the caption ones. I leave the design font's name and size unasserted, because those belong to the design and not to this behaviour.

@@ -73,6 +73,9 @@
   EXPECT_EQ(c.Caption(), "12");
   EXPECT_EQ(c.LabelCaption(), "Won");
   EXPECT_EQ(c.DataColor(), 0xC0u);
+  CaptionCell(c).ForeColor(0x8000);
+  EXPECT_EQ(c.CaptionColor(), 0x8000u);
+  EXPECT_EQ(c.DataColor(), 0xC0u);
   c.Caption("");
   EXPECT_EQ(DataCell(c).Caption(), "");
   EXPECT_EQ(CaptionCell(c).Caption(), "Won");
@@ -81,6 +84,17 @@
   c.BackColor(0x0000FF);
   EXPECT_EQ(CaptionCell(c).BackColor(), 0x0000FFu);
   EXPECT_EQ(c.CaptionBackColor(), 0x0000FFu);
+
+  // A colour set for one cell leaves the other cell's colours as they were.
+  c.DataBackColor(0x00FFFF);
+  c.DataColor(0x800000);
+  EXPECT_EQ(DataCell(c).BackColor(), 0x00FFFFu);
+  EXPECT_EQ(DataCell(c).ForeColor(), 0x800000u);
+  EXPECT_EQ(CaptionCell(c).BackColor(), 0x0000FFu);
+  EXPECT_EQ(CaptionCell(c).ForeColor(), 0x8000u);
+  c.CaptionColor(0x123456);
+  EXPECT_EQ(CaptionCell(c).ForeColor(), 0x123456u);
+  EXPECT_EQ(DataCell(c).ForeColor(), 0x800000u);
 
   c.ToolTipDualText("Net $$$-Bet (push-adjusted)");
   EXPECT_EQ(CaptionCell(c).ToolTipText(), "Net $$$-Bet (push-adjusted)");
@@ -134,6 +148,33 @@
   EXPECT_TRUE(again.DataFont()->Italic());
   EXPECT_EQ(DataCell(again).font().pointSizeF(), 12);
   EXPECT_TRUE(DataCell(again).font().italic());
+}
+
+// LabelFont returns the very object it was given, so a change made through that object restyles the
+// caption cell at once. The data cell keeps its own font, and the changed settings are saved.
+TEST(LabeledData, TheLabelFontIsLiveAndLeavesTheDataFontAlone) {
+  forms::HostWindow host;
+  auto* c = host.Place<LabeledData>("Hands", 0, 0);
+  const auto data = c->DataFont()->Clone();
+  auto font = forms::StdFont::Create("Comic Sans MS", 14, false, true);
+  c->LabelFont(font);
+  EXPECT_EQ(c->LabelFont(), font);
+  EXPECT_EQ(CaptionCell(*c).font().pointSizeF(), 14);
+  EXPECT_TRUE(CaptionCell(*c).font().italic());
+  font->Size(16);
+  font->Bold(true);
+  EXPECT_EQ(CaptionCell(*c).font().pointSizeF(), 16);
+  EXPECT_TRUE(CaptionCell(*c).font().bold());
+  EXPECT_TRUE(c->DataFont()->SameAs(*data));
+
+  LabeledData again;
+  again.ReadProperties(Saved(*c));
+  EXPECT_EQ(again.LabelFont()->Size(), 16);
+  EXPECT_TRUE(again.LabelFont()->Bold());
+  EXPECT_TRUE(again.LabelFont()->Italic());
+  EXPECT_EQ(CaptionCell(again).font().pointSizeF(), 16);
+  EXPECT_TRUE(CaptionCell(again).font().bold());
+  EXPECT_TRUE(CaptionCell(again).font().italic());
 }
 
 // Properties missing from the bag load as defaults: grey for all four colours and 50 for Width,
@@ -203,6 +244,12 @@
   EXPECT_EQ(again->CaptionBackColor(), 0xFF0000u);
   EXPECT_EQ(again->BackColor(), 0xFF0000u);
   EXPECT_EQ(again->LabelFont()->Name(), "Arial");
+  EXPECT_EQ(again->LabelFont()->Size(), 10);
+  EXPECT_TRUE(again->LabelFont()->Bold());
+  // The cells show what was loaded.
+  EXPECT_TRUE(CaptionCell(*again).font().bold());
+  EXPECT_EQ(CaptionCell(*again).ForeColor(), 0x0000FFu);
+  EXPECT_EQ(DataCell(*again).BackColor(), 0x00FFFFu);
   EXPECT_EQ(again->Width(), 0);
   EXPECT_EQ(Saved(*again).ToText(), bag.ToText());
 }
